A recorded session that is replayed from its own file stops being checked at its first empty line. The commands below that line do not run, and the test still passes, so a wrong answer there goes unnoticed. Such a session should be checked to the end of its file, with empty lines merely separating its parts. A session inside a page should still stop at its closing line.

The cause is the loop condition in `replay`. It keeps going while `std::getline` succeeds and `line != end`. `AnswersAsInTheSessions` passes `""` as `end`, meaning that there is no closing line. But an empty line in the session is equal to `""`, so the comparison takes it for the closing line and `more` becomes false. The loop then checks the pending command and leaves. The next condition tests `!line.empty()` before it adds to `shown`, which tells me that empty lines were meant to be skipped rather than to end anything.

Take a session of `$ echo one`, `one`, an empty line, `$ echo two` and `two`. Today the first command is compared with its answer, the empty line ends the loop, and `echo two` is never run. If the last line said `three` instead of `two`, the test would pass just the same. A file that begins with an empty line is worse off, because `command` is still empty at that point and nothing is checked. With the new condition the empty line is read and skipped, both commands run, and the wrong `three` is reported by the existing `EXPECT_EQ`.

I let an empty `end` mean that only the end of the stream stops the session, by comparing `line` with `end` only when `end` is not empty. The same function already reads `end.empty()` that way when it decides whether statuses are shown, so the two uses now agree. Passing some unlikely marker from the sessions test would also avoid the early stop, but it would turn off the `[3]` style of status lines, since those depend on `end` being empty. Deleting the empty lines from the session files would only hide the trap until someone writes the next one. For a page with a real marker such as three backquotes, the condition gives the same result as before.

A replay that stops early produces no failure, so a test needs something else to observe. I make `replay` return how many commands it has checked. The sessions test can go on ignoring that value. A new test replays a small session with an empty line at the top, one between commands and two in a row, and expects 3. The present condition would stop that session before its first command. The second command there exits with 3, so the status line is covered as well. A second session has a marker, with an empty line before it and a deliberately wrong answer after it. It expects 2, which pins down that a page still ends where it should. Both use plain `echo` and `exit`, which `Desk::run` hands to the shell, so they do not depend on what the tool prints.

One consequence needs checking when the tests run. Any session file that has empty lines will have its later commands compared for the first time. If an answer there is out of date, the test will fail, and rightly so. The comment above `replay` also has to say where a session without a closing line ends.

@@ -23,20 +23,24 @@
 }
 
 // Checks a session, lines "$ COMMAND" with the answers below, up to the line `end`, where it is a part of a page, which
-// does not tell statuses. A '#' begins a comment.
-void replay(const Desk& desk, std::istream& session, const std::string& end) {
+// does not tell statuses. With an empty `end` it goes on to the end of the stream. Empty lines are skipped, and a '#'
+// begins a comment. Returns how many commands were checked.
+int replay(const Desk& desk, std::istream& session, const std::string& end) {
   std::string line, command, shown;
+  int checked = 0;
   for (bool more = true; more;) {
-    more = std::getline(session, line) && line != end;
+    more = std::getline(session, line) && (end.empty() || line != end);
     const bool isCommand = line.starts_with("$ ") || line.starts_with("% ");
     if (more && !isCommand && !line.empty() && line[0] != '#') shown += line + "\n";
     if (more && !isCommand) continue;
     if (!command.empty()) {
       EXPECT_EQ(answerTo(desk, command, end.empty()), shown) << command;
+      ++checked;
     }
     command = line;
     shown.clear();
   }
+  return checked;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -64,6 +68,23 @@
 }
 
 }  // namespace
+
+// Empty lines part the commands of a session and do not end it; the closing line of a page does.
+TEST(Tool, ReplaysSessionsToTheirEnd) {
+  const Desk desk;
+  std::istringstream parted(
+      "\n# The first part.\n$ echo one\none\n"
+      "\n$ echo two; exit 3\ntwo\n[3]\n"
+      "\n\n# The last part.\n$ echo three\nthree\n");
+  EXPECT_EQ(replay(desk, parted, ""), 3);
+
+  // What stands below the closing line is not run: its answer is wrong.
+  std::istringstream page(
+      "$ echo one; exit 3\none\n"
+      "\n$ echo two\ntwo\n"
+      "```\n$ echo three\nfour\n");
+  EXPECT_EQ(replay(desk, page, "```"), 2);
+}
 
 TEST(Tool, AnswersAsInTheSessions) {
   for (const auto& each : std::filesystem::directory_iterator(TREE "/tests/tool/sessions")) {
